Several of the Modbus TCP failure tests stop at the failure. They don't show that the client works again after a half answer, an answer with a foreign transaction number or a meter that hangs up. No test covers an exception answer, an answer with the wrong function or register count, an answer that arrives after its limit, or a new connection after a lost one. A technician meets all of these on a real meter. Please cover them, and check after each that the next exchange is valid and delivers its own answer.

The failure tests show that a bad answer is rejected, and most of them go no further. The half-answer test ends once `RxCount` is 30, the foreign-transaction test ends on `erNoValidAnswer`, and the hang-up test ends when a request to the absent meter has run past 1990 ms. None of those endings shows whether the client is still usable. State left in the receive buffer, the armed answer or the socket would do its damage in the following exchange, and that is the exchange these tests leave out.

The state that could leak is real. `TModbusTcpClient` keeps one armed answer, the shared `RxBuffer` and `RxCount`, a receive timer that may tick late, and one socket that is reused for every connection. Its header promises that read events store only into an armed answer, and that an answer with another transaction number is dropped while the wait goes on. It also promises that nothing goes out while the socket is not connected. Each promise can be checked from the meter's side of the connection.

The second gap is the answer that is framed correctly but does not fit the request. `AnswerChecks.h` states that an exception answer is a refusal and not an answer. It also requires the byte count of a read answer to be two per register asked, with exactly that many data bytes. At the level of a whole exchange, the existing invalid answers are either incomplete or carry the wrong transaction number. A complete answer with the right number and the wrong content takes a different path, because the wait ends as soon as the answer is whole and only then does the check reject it.

I want a single definition of "works again", so the recovery check becomes one helper, `ExpectCleanExchange`. It has the peer answer immediately with 36 registers and expects `erValidAnswer` in under 1500 ms. It also expects exactly one more recorded request, and `RxBuffer` equal to that answer byte for byte. Checking the result code alone would be weaker, since it says nothing about a repeated request or about which bytes the caller gets. The helper clears `OnRequest` at the end, because the handler captures a local variable.

The byte comparison needs `RxBuffer` and `RxCount` as a `QByteArray`. Two tests already spell that out with a `reinterpret_cast`, and the new cases would repeat it several more times. I move it into `Received` and use it in those two tests as well. They still compare the same bytes with the same `answer`, and the separate check of `RxCount` against `answer.size()` stays.

Take the exception answer as the first example. The request is for 36 registers with function 04, and the peer returns 9 bytes: the echoed transaction, a protocol field of zero, a length of 3, the unit, function 84 and code 2. Under the present lines no test sends this. With the new row the exchange has to return `erNoValidAnswer` in under 1500 ms, and `Received` has to give back those 9 bytes. The callers need the rejected answer kept, because `IsModbusRefusalOf` judges a refusal from the received bytes.

The other rows vary one thing at a time. One carries function 03 in place of 04. Two carry 35 and 37 registers with consistent lengths, so their byte counts are 70 and 74 where 72 is right. The last announces 72 bytes but holds only 70, while its header length matches the 70. That row shows that the byte count is compared with the data and not only with the request. All five rows share one connection, so each also runs after the previous rejection and recovery.

I leave out an answer from another unit. The documented rules name the function, the byte count and the data, but not the unit, so any expectation there would be a guess. For the same reason I don't send the missing rest of a half answer during the next exchange. Those bytes have no header of their own, and I find no documented promise about how the client would treat them.

The late answer is the second example. The first request carries transaction 1 and gets nothing within the limit. The peer then sends its 81 bytes while no exchange is waiting. The monitor should show all 81, since received bytes are traced whether or not anyone waits, and `RxCount` should still be 0. After a clean exchange with number 2, the same late bytes are sent again as soon as the request with number 3 arrives, and the right answer follows 100 ms later.

That third exchange differs from what the foreign-transaction test already covers. There, the late answer and the right one are written together, or the wrong one is sent alone. Here the late answer should arrive in a read of its own, so the client has to drop it completely, keep waiting and then assemble a second answer from its first byte. The lower bound of 90 ms on the duration shows that the late bytes did not end the wait. It stays below 100 ms to allow for a coarse timer.

For the lost connection, the fixture has to be able to connect again. `Reconnect` calls `ResetTcpConnection`, waits until `TcpConnected` is 0 and the socket is in `UnconnectedState`, and then goes through `ConnectTcp` as the constructor does. Waiting for the socket state matters, because a connect started while the old connection is still closing could fail for a reason that has nothing to do with the test.

The constructor's wait on `Accepted()` can't be reused for a second connection, because it probably stays true once the first has been accepted. The peer therefore counts its connections, and `Reconnect` waits for the count to grow. The peer also has to clear `pending_` when a new connection arrives. Otherwise an incomplete request from the broken connection would be put in front of the first request on the new one, and the test's own meter would misread it.

The hang-up test gains a check that the request sent to the absent meter was never recorded, neither before the new connection nor in the 50 ms after it. A request that was buffered and sent late would show up there. A separate test hangs up in the middle of an answer, after 30 of the 81 bytes. It expects no valid answer, 30 bytes counted, no socket error shown, and a second connected state after reconnecting. The two recorded requests must be numbered 1 and 2, because the transaction counter belongs to the program and not to the connection.

I deliberately don't assert how long the exchange lasts when the meter hangs up in the middle of an answer. The result matters there, and a client that gave up earlier would not be wrong. The new waits for the limit add a few seconds to the run, namely one each for the late answer and the broken answer. The five rejected answers should cost almost nothing, as they are expected to return without waiting for the limit.

@@ -1,6 +1,7 @@
 // The Modbus TCP client and the TCP exchange against a QTcpServer on 127.0.0.1
 // that plays the meter: answers in pieces, long answers, missing answers, a
-// refused connect, a meter that hangs up, and the transaction numbers.
+// refused connect, a meter that hangs up, answers that do not carry what was
+// asked, the transaction numbers, and the exchange that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -31,6 +32,9 @@
         // and written to.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             socket_ = server_.nextPendingConnection();
+            // Part of a request left over from a broken connection must not precede the new ones.
+            pending_.clear();
+            ++Connections;
             connect(socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
         });
     }
@@ -61,6 +65,8 @@
 
     std::function<void(const QByteArray& request)> OnRequest;
     std::vector<QByteArray> Requests;
+    // Connections accepted so far; a test that connects again waits for this to grow.
+    int Connections = 0;
 
 private:
     // Splits the byte stream into whole requests by their 6-byte header, whose last two bytes
@@ -105,6 +111,23 @@
     return a;
 }
 
+// The exception answer to request: its function with the top bit set, and one code byte.
+QByteArray RefusalTo(const QByteArray& request, uint8_t code)
+{
+    QByteArray a;
+    a.append(request[0]).append(request[1]).append('\0').append('\0');
+    // The length field covers the unit, the function and the code: 3, so 9 bytes in all.
+    a.append('\0').append(char(3));
+    a.append(request[6]).append(char(uint8_t(request[7]) | 0x80)).append(char(code));
+    return a;
+}
+
+// The answer bytes that the last exchange left to its caller.
+QByteArray Received(const TestJobHost& host)
+{
+    return QByteArray(reinterpret_cast<const char*>(host.RxBuffer), host.RxCount);
+}
+
 // Members are built in order, so the peer is listening before the host connects, and the host is
 // destroyed before the peer.
 struct Connected {
@@ -119,6 +142,18 @@
         // ok is true only if the connect succeeded and the peer accepted within PumpUntil's wait;
         // the && skips the wait when the connect already failed.
         ok = host.ConnectTcp(peer.Port()) && PumpUntil([this] { return peer.Accepted(); });
+    }
+    // Lets go of the connection, broken or not, and makes a new one to the same peer. It waits for
+    // the peer's count, because Accepted() stays true from the first connection on.
+    bool Reconnect()
+    {
+        const int before = peer.Connections;
+        host.Client->ResetTcpConnection();
+        const bool closed = PumpUntil([this] {
+            return host.TcpConnected.load() == 0 &&
+                   host.Client->ClientSocket->state() == QAbstractSocket::UnconnectedState;
+        });
+        return closed && host.ConnectTcp(peer.Port()) && PumpUntil([&] { return peer.Connections > before; });
     }
 };
 
@@ -147,6 +182,25 @@
     return result;
 }
 
+// The exchange that follows a failed one: its request goes out once, its answer counts well before
+// the limit, and RxBuffer holds that answer and nothing of an earlier one.
+void ExpectCleanExchange(Connected& c)
+{
+    const size_t before = c.peer.Requests.size();
+    QByteArray answer;
+    c.peer.OnRequest = [&](const QByteArray& request) {
+        answer = AnswerTo(request, 36);
+        c.peer.Send(answer);
+    };
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(ExchangeOffUi(c.host, &took), erValidAnswer);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_EQ(c.peer.Requests.size(), before + 1);
+    EXPECT_EQ(Received(c.host), answer);
+    // The handler refers to the local answer, so it must not outlive this call.
+    c.peer.OnRequest = nullptr;
+}
+
 // Concatenates only the frames whose prefix matches exactly. pieces and longest are added to
 // rather than reset, so callers start them at zero.
 QByteArray Joined(const std::vector<rig::Frame>& frames, const std::string& prefix, int* pieces = nullptr,
@@ -178,7 +232,7 @@
     };
     EXPECT_EQ(ExchangeOffUi(c.host), erValidAnswer);
     EXPECT_EQ(c.host.RxCount, answer.size());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.host.RxBuffer), c.host.RxCount), answer);
+    EXPECT_EQ(Received(c.host), answer);
     int pieces = 0;
     EXPECT_EQ(Joined(c.host.Traced(), "RX(TCP):", &pieces), answer);
     EXPECT_EQ(pieces, 3);
@@ -196,6 +250,8 @@
     // 1990 rather than 2000 leaves room for timer granularity.
     EXPECT_GE(took, 1990ms);
     EXPECT_EQ(c.host.RxCount, 30);
+    // The next answer is assembled from its own first byte, not behind those 30.
+    ExpectCleanExchange(c);
 }
 
 // 120 registers give 240 data bytes and a 249-byte answer, which at most 100 bytes a read means at
@@ -211,7 +267,7 @@
     };
     EXPECT_EQ(ExchangeOffUi(c.host, nullptr, kRead120), erValidAnswer);
     ASSERT_EQ(answer.size(), 249);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.host.RxBuffer), c.host.RxCount), answer);
+    EXPECT_EQ(Received(c.host), answer);
     // Each read takes at most 100 bytes and traces them on its own.
     int pieces = 0;
     size_t longest = 0;
@@ -239,6 +295,35 @@
     EXPECT_GE(took, 1690ms);
 }
 
+// The answer to the first request comes after its limit: once while no exchange waits, and once
+// while a later one does. Neither time may it be taken for an answer.
+TEST(ModbusTcpExchange, AnAnswerAfterItsLimitReachesNoExchange)
+{
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(ExchangeOffUi(c.host), erNoValidAnswer);
+    ASSERT_EQ(c.peer.Requests.size(), 1u);
+    const QByteArray late = AnswerTo(c.peer.Requests[0], 36);
+    c.peer.Send(late);
+    // The monitor shows the bytes, but with no exchange waiting none of them is stored.
+    ASSERT_TRUE(PumpUntil([&] { return Joined(c.host.Traced(), "RX(TCP):") == late; }));
+    EXPECT_EQ(c.host.RxCount, 0);
+    ExpectCleanExchange(c);
+
+    QByteArray answer;
+    c.peer.OnRequest = [&](const QByteArray& request) {
+        answer = AnswerTo(request, 36);
+        // The pause lets the late answer be read on its own before the right one follows.
+        c.peer.Send(late);
+        c.peer.SendLater(100, answer);
+    };
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(ExchangeOffUi(c.host, &took), erValidAnswer);
+    // 90 rather than 100 leaves room for timer granularity.
+    EXPECT_GE(took, 90ms);
+    EXPECT_EQ(Received(c.host), answer);
+}
+
 // The first answer carries a transaction number one lower and must be skipped. The right one
 // follows it in the same write and must still be found.
 TEST(ModbusTcpExchange, AnAnswerToAnotherTransactionIsPassedOver)
@@ -264,6 +349,52 @@
         c.peer.Send(wrong);
     };
     EXPECT_EQ(ExchangeOffUi(c.host), erNoValidAnswer);
+    ExpectCleanExchange(c);
+}
+
+// Whole answers with the right transaction number that do not carry what was asked. The wait is
+// over once such an answer is whole, so the exchange fails at once and not at its limit.
+TEST(ModbusTcpExchange, AWholeAnswerThatDoesNotFitTheRequestFailsAtOnce)
+{
+    struct Row {
+        const char* what;
+        std::function<QByteArray(const QByteArray& request)> answer;
+    };
+    // Every request asks for 36 registers (72 data bytes) with function 04.
+    const Row rows[] = {
+        {"the exception answer", [](const QByteArray& request) { return RefusalTo(request, 2); }},
+        {"another function",
+         [](const QByteArray& request) {
+             QByteArray a = AnswerTo(request, 36);
+             a[7] = char(0x03);
+             return a;
+         }},
+        {"a register short", [](const QByteArray& request) { return AnswerTo(request, 35); }},
+        {"a register too many", [](const QByteArray& request) { return AnswerTo(request, 37); }},
+        {"a byte count beyond the data",
+         [](const QByteArray& request) {
+             // The header's length fits the 70 data bytes sent; only the byte count says 72.
+             QByteArray a = AnswerTo(request, 35);
+             a[8] = char(72);
+             return a;
+         }},
+    };
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray answer;
+        c.peer.OnRequest = [&](const QByteArray& request) {
+            answer = row.answer(request);
+            c.peer.Send(answer);
+        };
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(ExchangeOffUi(c.host, &took), erNoValidAnswer);
+        EXPECT_LT(took, 1500ms);
+        // The rejected answer stays readable for the caller.
+        EXPECT_EQ(Received(c.host), answer);
+        ExpectCleanExchange(c);
+    }
 }
 
 // 5000 bytes follow the 81-byte answer. Tracing stops at a per-request budget, and what is left
@@ -517,6 +648,35 @@
     std::chrono::milliseconds took{};
     EXPECT_EQ(ExchangeOffUi(c.host, &took), erNoValidAnswer);
     EXPECT_GE(took, 1990ms);
+    // The request never reached the peer, and a new connection does not send it late.
+    EXPECT_TRUE(c.peer.Requests.empty());
+    ASSERT_TRUE(c.Reconnect());
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(c.peer.Requests.empty());
+    ExpectCleanExchange(c);
+}
+
+// The meter hangs up after 30 of the 81 bytes; the next connection starts with a clean answer.
+TEST(ModbusTcpClient, AHangUpInsideAnAnswerLeavesNothingForTheNextConnection)
+{
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.peer.OnRequest = [&](const QByteArray& request) {
+        c.peer.Send(AnswerTo(request, 36).left(30));
+        c.peer.Close();
+    };
+    EXPECT_EQ(ExchangeOffUi(c.host), erNoValidAnswer);
+    EXPECT_EQ(c.host.RxCount, 30);
+    ASSERT_TRUE(PumpUntil([&] { return c.host.TcpConnected.load() == 0; }, 3s));
+    EXPECT_TRUE(c.host.SocketErrors.empty());
+    ASSERT_TRUE(c.Reconnect());
+    EXPECT_EQ(c.peer.Connections, 2);
+    EXPECT_EQ(c.host.Count("ConnectionState2"), 2);
+    ExpectCleanExchange(c);
+    // The transaction numbers go on across the connections.
+    ASSERT_EQ(c.peer.Requests.size(), 2u);
+    EXPECT_EQ(uint8_t(c.peer.Requests[0][1]), 1);
+    EXPECT_EQ(uint8_t(c.peer.Requests[1][1]), 2);
 }
 
 TEST(ModbusTcpClient, ResetOnlyOnModbusTcp)
